The replies of the simulated remote modules do not carry the network address reliably. The bytes of a module's MY go into remote AT responses and transmit statuses exactly as stored. If MY holds one byte, three bytes or none, every later field shifts and the receiver misreads the status. Building a reply can also add an empty MY to a module that had none. A new module can also be given a default network address that an earlier module already uses. Replies should keep their fixed layout, leave MY alone, and defaults should avoid addresses already in use.

Both kinds of reply have a fixed layout. A remote AT response is 0x97, the frame id, eight bytes of 64-bit address, two bytes of network address, two command letters, a status and then the value. A transmit status is 0x8B, the frame id, two bytes of network address and three status bytes. A receiver finds each field by its position, so the network address has to take two bytes every time.

The present code does not guarantee that. Both `remote_at` and `transmit` take `r.at["MY"]` and insert the whole vector into the reply. The width of the field is therefore the width of whatever is stored under MY. AT parameters are kept as byte vectors of any length, and a remote AT command may carry a parameter of any length, so a short MY such as a single 0x05 is probably easy to produce. How strictly `sim_remote_at` checks that length still has to be confirmed, but the frame layout should not depend on it.

Take a module whose MY is the single byte 05, and a successful MY command with frame id 1 that returns no value. Today the reply is 97 01, the eight address bytes, 05, 'M', 'Y', 00, which is 14 bytes instead of 15. A receiver reads the network address as 05 4D, the command as 'Y' followed by 00, and finds no status byte at all. With the new code the address field is 00 05 and the command and status are back in their places.

The transmit status suffers in the same way. With the same MY and id 1 it is now 8B 01 05 00 00 00, one byte short. The receiver takes 05 00 as the address and the last field is missing. The new result is 8B 01 00 05 00 00 00. A three-byte MY causes the opposite shift, because the extra byte pushes the retry count and the delivery status back by one.

The second fault is the use of `operator[]` on the map. If a module has no MY entry, building a reply creates an empty one. The reply then has no network address at all, and the module's parameters have changed merely because it answered. A later query of MY could behave differently for that reason. Looking the entry up with `find` through a const reference rules this out.

So I want one function, `network_address`, that turns the stored parameter into a `uint16_t`. The existing code copies the bytes straight into a frame, so they are already ordered most significant byte first, and I can fold them into a number in that order. A short value is thereby padded with zeros in front. A longer one keeps its lowest two bytes, so 00 12 34 becomes 0x1234. An ordinary two-byte MY gives the same two bytes as before.

A missing or empty MY needs some value, and zero would be a poor choice because 0x0000 is the coordinator's network address. I use 0xFFFE, which XBee frames use for an unknown network address. It says plainly that the module has none, and the field keeps its width.

For the frames themselves, the frame header already declares `sim_remote_at_response` and `sim_tx_status`, and both take the network address as a `uint16_t`. With that parameter type a caller can no longer pass an address of the wrong width. I could keep assembling the bytes here and correct only the address field, but that would leave a second copy of each layout where the same mistake could return. I include `sim/frame.h` directly, since this code now calls it by name.

Two details matter when calling the builders. The command is passed as a `const char*`, and the local `cmd` array has no terminator today, so I add one; the `string_view` of length 2 given to `sim_remote_at` is unaffected. The present code also appends the value only when the status is 0. I keep that rule by clearing `value` on any other status before the call, so the result does not depend on what the builder does with a value beside an error.

The moment at which the address is read stays as it is. `remote_at` reads MY after the command has been applied, so a command that sets MY is answered with the new address. Whether a real module would answer that way is a separate question, and I do not want to alter it here. A frame with id 0 is still applied and still returns before any reply is built.

The remaining weakness is in `sim_remote_add`. The default network address is 0x1000 plus the slot number counted from one, and nothing compares it with the addresses of modules already in the list. If the first module has been set to MY 0x1002, the second is created with 0x1002 as well, and the network address in their replies no longer tells them apart. With the new code the second module starts at 0x1003. Since `network_address` exists anyway, the check is a short loop that moves on while the address is taken. It ends soon, because each module in the list can occupy only one address.

I apply this to the default only. The options are parsed after the factory call, so if an option sets MY, that choice still takes precedence over the default. Refusing a duplicate chosen on purpose would reject configurations that are accepted today. When no earlier module holds the default, the first module still gets 0x1001 and the second 0x1002, so ordinary set-ups see the same addresses.

Tests should store a one-byte, a three-byte and an empty MY directly in a module's `at` map, then compare the whole 0x97 and 0x8B replies byte for byte. A further case should erase MY, send a transmit request with a nonzero id, expect FF FE in the reply and check that the map still has no MY entry. For the defaults, a test can set the first module's MY to 0x1002, add a second module and expect 0x1003. An error status with no value after it is also worth pinning down, since that rule now rests on clearing `value`.

@@ -3,18 +3,21 @@
  * sim_remote_handle finds the slot and passes a remote AT command or a transmit request on;
  * replies are appended as frame data without due times, which are left to the caller. Slots fill
  * from the front and are not given up, so `count` serves both as the size and as the answer for an
- * unknown address.
+ * unknown address. The network address in a reply is the number in the module's MY and always
+ * takes two bytes, however many bytes MY is stored in.
  */
 #include "sim/remote_module.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "sim/frame.h"
 #include "sim/remote_options.h"
 
 namespace {
 
 constexpr std::size_t kSerialMax = 1 << 20;  // far beyond any test; keeps a runaway sender bounded
+constexpr uint16_t kNetworkUnknown = 0xFFFE;  // stands in a frame for an unknown network address
 
 // The slot of the module at `addr`, or `count` for none.
 std::size_t slot_of(const SimRemotes& rs, const uint8_t* addr) {
@@ -24,26 +27,39 @@
   return rs.count;
 }
 
+// The network address that `r` gives in its replies. MY is stored most significant byte first, in
+// as many bytes as it was set with: a short value is padded with zeros in front, and of a long one
+// the lowest two bytes count. Without a value in MY the address is unknown.
+uint16_t network_address(const SimRemote& r) {
+  const auto my = r.at.find("MY");
+  if (my == r.at.end() || my->second.empty()) return kNetworkUnknown;
+  uint16_t value = 0;
+  for (const uint8_t b : my->second) value = static_cast<uint16_t>((value << 8) | b);
+  return value;
+}
+
+// True when a module in the list already has the network address `my`.
+bool network_taken(const SimRemotes& rs, uint16_t my) {
+  for (std::size_t i = 0; i < rs.count; ++i)
+    if (network_address(rs.list[i]) == my) return true;
+  return false;
+}
+
 void remote_at(SimRemote& r, const uint8_t* data, std::size_t len, std::vector<SimBytes>& replies) {
   // 17 id addr64(8) addr16(2) options cmd(2) param...
   constexpr std::size_t kParam = 15;
   if (len < kParam) return;
   const uint8_t id = data[1];
-  const char cmd[] = {static_cast<char>(data[13]), static_cast<char>(data[14])};
+  const char cmd[] = {static_cast<char>(data[13]), static_cast<char>(data[14]), '\0'};
   SimBytes value;
   const uint8_t status = sim_remote_at(
       r, std::string_view(cmd, 2), std::span<const uint8_t>(data + kParam, len - kParam), value);
   // The command has been applied by now; id 0 only means that no reply is wanted.
   if (id == 0) return;
-  SimBytes reply{0x97, id};
-  reply.insert(reply.end(), r.addr.begin(), r.addr.end());
-  const SimBytes& my = r.at["MY"];
-  reply.insert(reply.end(), my.begin(), my.end());
-  reply.push_back(data[13]);
-  reply.push_back(data[14]);
-  reply.push_back(status);
-  if (status == 0) reply.insert(reply.end(), value.begin(), value.end());
-  replies.push_back(std::move(reply));
+  // Only a command that succeeded answers with a value.
+  if (status != 0) value.clear();
+  // MY is read after the command, so one that sets MY is answered with the new address.
+  replies.push_back(sim_remote_at_response(id, r.addr, network_address(r), cmd, status, value));
 }
 
 void append_sink(const std::string& path, const uint8_t* data, std::size_t n) {
@@ -65,11 +81,8 @@
   r.serial.insert(r.serial.end(), data + kData, data + kData + std::min(n, room));
   append_sink(r.sink, data + kData, n);
   if (data[1] != 0) {
-    SimBytes status{0x8B, data[1]};
-    const SimBytes& my = r.at["MY"];
-    status.insert(status.end(), my.begin(), my.end());
-    status.insert(status.end(), {0x00, 0x00, 0x00});  // no retries, delivered, no discovery
-    replies.push_back(std::move(status));
+    // no retries, delivered, no discovery
+    replies.push_back(sim_tx_status(data[1], network_address(r), 0x00, 0x00, 0x00));
   }
 }
 
@@ -92,8 +105,11 @@
     return false;
   }
   // The network address follows from the slot: 0x1001 for the first module, 0x1002 for the second.
+  // An earlier module may have been set to that address; then the next free one is taken.
+  uint16_t my = static_cast<uint16_t>(0x1000 + rs.count + 1);
+  while (network_taken(rs, my)) ++my;
   // The options work on a local copy, so a refused string leaves the list unchanged.
-  SimRemote r = sim_remote_factory(a, static_cast<uint16_t>(0x1000 + rs.count + 1));
+  SimRemote r = sim_remote_factory(a, my);
   if (!sim_remote_options(r, options)) {
     err = "bad options for remote module " + sim_addr_text(a) + ": '" + std::string(options) + "'";
     return false;
